The encoding tests check UTF-16 only where the bytes start with a mark. The comment above the decode table even says that input without a mark is always reported as Utf8, although the decoder also recognises unmarked UTF-16. Please cover unmarked UTF-16 in both byte orders, for decoding, writing and the round trip. Please also check when a file counts as not recognised, that mixed or unreadable lines write back to the same bytes, and how such lines appear when decoded for reading. A regression here could damage a user's settings file. The comments should match.

The tests compare decodeText and encodeText, but they stop at the four encodings Utf8, Utf8WithBom, Utf16LE and Utf16BE. TextEncoding has two more enumerators, Utf16LEWithoutBom and Utf16BEWithoutBom, and the round trip's testing::Values and the name switch mention neither. The comment above the decode table goes further and states that inputs without a mark are reported as Utf8. That is false for a file that reads as UTF-16 in exactly one byte order, so a reader of the tests learns the wrong rule.

Two other parts of the interface need checks in the same place. DecodedText carries a recognised flag, which is false when the bytes must not be written back, and decodeTextForReading gives the text as a reader should see it. The NulBytesAreUtf8 row expects a text and an encoding for its input, but it has no expectation for the flag. All of this guards the same thing: a settings file is decoded and later rewritten, and the rewrite must not lose anything that belongs to the user.

The expectations have to follow from the documented decoding rules, not from guesses. Without a mark, a file is UTF-16 when its size is even and exactly one byte order fits: lines end in the 16-bit units CR or LF, or the file starts with the unit "[", no CR or LF byte stands in a unit's high half, and surrogates are paired. I therefore want one decode row per byte order, one row that has line ends but no bracket, and one that has a bracket but no line end. Each way of meeting the rule then has its own input.

Take the bytes 75 52 0D 00 0A 00. Read as little endian, they are the units 5275, 000D and 000A, which is 創 followed by CRLF. Read as big endian, the second unit is 0D00, with a CR byte in its high half, so that order is ruled out. The row expects "創\r\n" and Utf16LEWithoutBom. The same bytes are also valid UTF-8 with zero bytes in it, so a decoder that tried UTF-8 first would fail this row. The present comment would lead a reader to expect exactly that wrong answer.

The round trip can take the two unmarked encodings with its present sample. That text starts with "[" and uses CRLF, and none of its characters has a 0D or 0A byte in the high half of a UTF-16 unit, so only the order it was written in fits. The name switch needs the two cases as well: without them, either new value would fall through to the empty std::string, which is no usable gtest suffix. The comments about the four listed cases and about the mark telling encodings apart also have to change, because for the unmarked forms it is the absence of a mark that matters.

For the recognised flag I considered a new field in DecodeCase, so that every row would check it. I decide against that, because it would force an opinion on rows such as Utf16OddLength, where the rules do not spell out the flag as plainly. A separate test with a handful of inputs keeps the claim to what is documented. The input "a\0b" must give false, since a zero byte stands inside the text of a file that is not UTF-16.

The flag test also needs neighbours on the other side of the boundary. The four bytes of "[\0a\0" are UTF-16 and must be recognised, while the same bytes followed by a single LF make five, an odd size, and must not be. Zero bytes after the last line end, as in "a=b\n\0\0\0", are the leftovers of a crash and not text, so that file stays recognised. This last case matters because a stricter check for any zero byte would probably look harmless, yet it would stop such a file from being rewritten at all.

The rewrite guarantee is best pinned as bytes in, same bytes out. I use one file with a UTF-8 line followed by a Shift_JIS line, and one whose line contains 0x81 followed by a space, which is valid in neither encoding. I compare the result of encodeText with the input and leave the intermediate QString alone. How kept bytes are represented inside the string is a detail of the decoder, while the bytes on disk are what the user would notice. A file that is Shift_JIS throughout does not belong here, because it is deliberately written back as UTF-8.

The same two inputs show how reading differs. For reading, the mixed file gives "a=創\nb=創\n", because the Shift_JIS line is decoded wherever it stands. For the line with 0x81, I check only that the text contains U+FFFD. The rule promises the replacement character for bytes that no encoding reads, and I would rather not fix how many of them appear.

Finally, the test of leading marks gets both unmarked forms: "a" becomes 61 00 in little endian and 00 61 in big endian, with nothing before it. The round trip alone would not show a misplaced mark this directly. The comment there says that only plain Utf8 writes no mark, so it has to be corrected together with the new expectations. The existing rows and expectations keep their values; the work adds checks and mends the comments that describe them.

@@ -1,7 +1,9 @@
 /*
  * Checks decodeText and encodeText against each other. Table cases give raw file bytes and expect
- * both the decoded text and the encoding reported. A round trip writes one sample in each of the
- * four encodings and reads it back. A last test fixes the leading mark each encoding writes.
+ * both the decoded text and the encoding reported. Further tests cover files that must not be
+ * rewritten, bytes that must survive a rewrite, and decodeTextForReading. A round trip writes one
+ * sample in each of the six encodings and reads it back. A last test fixes the leading mark, or
+ * its absence, for each encoding.
  */
 #include "text_encoding.h"
 
@@ -30,10 +32,12 @@
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
 }
 
-// Inputs without a mark are reported as Utf8 even when they decode through another code page, as
-// ShiftJisWrittenBackAsUtf8 and Cp932NecExtension expect, so writing the text back goes out as
-// UTF-8. Empty input and input with NUL bytes are Utf8 too. In UTF-16 a trailing odd byte becomes
-// one U+FFFD and a lone surrogate is kept as it is.
+// Inputs without a mark are UTF-16 when exactly one byte order fits: they hold 16-bit line ends or
+// start with "[", as the WithoutMark cases at the end do. Other inputs without a mark are reported
+// as Utf8 even when they decode through another code page, as ShiftJisWrittenBackAsUtf8 and
+// Cp932NecExtension expect, so writing the text back goes out as UTF-8. Empty input and NUL bytes
+// that do not make up UTF-16 are Utf8 too. After a UTF-16 mark a trailing odd byte becomes one
+// U+FFFD and a lone surrogate is kept as it is.
 INSTANTIATE_TEST_SUITE_P(Files, DecodeTextTest, testing::Values(
     DecodeCase{"Utf8WithoutMark", "a=\xE5\x89\xB5\xE6\xA5\xAD"_ba, u"a=創業"_s, TextEncoding::Utf8},
     DecodeCase{"Utf8WithMark", "\xEF\xBB\xBF" "a=\xE5\x89\xB5"_ba, u"a=創"_s, TextEncoding::Utf8WithBom},
@@ -44,8 +48,45 @@
     DecodeCase{"Empty", QByteArray(), QString(), TextEncoding::Utf8},
     DecodeCase{"NulBytesAreUtf8", "a\0b"_ba, u"a\0b"_s, TextEncoding::Utf8},
     DecodeCase{"Utf16OddLength", "\xFF\xFE" "a\0b"_ba, u"a\uFFFD"_s, TextEncoding::Utf16LE},
-    DecodeCase{"Utf16LoneSurrogateKept", "\xFF\xFE\x00\xD8" "a\0"_ba, QString(QChar(0xD800)) + u'a', TextEncoding::Utf16LE}),
+    DecodeCase{"Utf16LoneSurrogateKept", "\xFF\xFE\x00\xD8" "a\0"_ba, QString(QChar(0xD800)) + u'a', TextEncoding::Utf16LE},
+    DecodeCase{"Utf16LittleEndianWithoutMark", "[\0\x75\x52]\0\r\0\n\0"_ba, u"[創]\r\n"_s, TextEncoding::Utf16LEWithoutBom},
+    DecodeCase{"Utf16BigEndianWithoutMark", "\0[\x52\x75\0]\0\r\0\n"_ba, u"[創]\r\n"_s, TextEncoding::Utf16BEWithoutBom},
+    DecodeCase{"Utf16WithoutMarkOrBracket", "\x75\x52\r\0\n\0"_ba, u"創\r\n"_s, TextEncoding::Utf16LEWithoutBom},
+    DecodeCase{"Utf16WithoutMarkOrLineEnd", "[\0a\0"_ba, u"[a"_s, TextEncoding::Utf16LEWithoutBom}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeTextRecognisedTest, TellsZeroBytesInTextFromUtf16)
+{
+    // Zero bytes within the text of a file that is not UTF-16: it must not be rewritten. The
+    // second input is UTF-16 but for its odd size.
+    EXPECT_FALSE(decodeText("a\0b"_ba).recognised);
+    EXPECT_FALSE(decodeText("[\0a\0\n"_ba).recognised);
+    // Zero bytes after the last line, as a crash may leave them, are not text.
+    EXPECT_TRUE(decodeText("a=b\n"_ba).recognised);
+    EXPECT_TRUE(decodeText("a=b\n\0\0\0"_ba).recognised);
+    EXPECT_TRUE(decodeText("[\0a\0"_ba).recognised);
+}
+
+TEST(DecodeTextRewriteTest, GivesTheSameBytesBack)
+{
+    // A Shift_JIS line after a UTF-8 line, and a line that neither encoding reads.
+    const QByteArray files[] = {
+        "a=\xE5\x89\xB5\nb=\x91\x6E\n"_ba,
+        "a=\x81 b\n"_ba,
+    };
+    for (const QByteArray& input : files) {
+        const DecodedText decoded = decodeText(input);
+        EXPECT_EQ(encodeText(decoded.text, decoded.encoding), input) << input.toHex().constData();
+    }
+}
+
+TEST(DecodeTextForReadingTest, ReadsEachLineAsWellAsItGoes)
+{
+    // The same two files as above: here the Shift_JIS line is decoded beside the UTF-8 one, and
+    // the byte that no encoding reads is replaced.
+    EXPECT_EQ(decodeTextForReading("a=\xE5\x89\xB5\nb=\x91\x6E\n"_ba), u"a=創\nb=創\n"_s);
+    EXPECT_TRUE(decodeTextForReading("a=\x81 b\n"_ba).contains(QChar(0xFFFD)));
+}
 
 class RoundTripTest : public testing::TestWithParam<TextEncoding> {};
 
@@ -57,30 +98,36 @@
     const QByteArray encoded = encodeText(text, GetParam());
     const DecodedText decoded = decodeText(encoded);
     EXPECT_EQ(decoded.text, text);
-    // Reading back must also report the same encoding, so encodeText must write whatever mark
-    // decodeText uses to tell the encodings apart.
+    // Reading back must also report the same encoding, so encodeText must write the mark of an
+    // encoding that has one and none otherwise. Unmarked UTF-16 is found by the sample's opening
+    // bracket and line ends.
     EXPECT_EQ(decoded.encoding, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest,
-    testing::Values(TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16LE, TextEncoding::Utf16BE),
+    testing::Values(TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+        TextEncoding::Utf16LEWithoutBom, TextEncoding::Utf16BEWithoutBom),
     [](const auto& info) {
         // Gives each instantiation a readable name; the final empty return is reached only for a
-        // value outside the four listed cases.
+        // value outside the six listed cases.
         switch (info.param) {
         case TextEncoding::Utf8: return std::string("Utf8");
         case TextEncoding::Utf8WithBom: return std::string("Utf8WithBom");
         case TextEncoding::Utf16LE: return std::string("Utf16LE");
         case TextEncoding::Utf16BE: return std::string("Utf16BE");
+        case TextEncoding::Utf16LEWithoutBom: return std::string("Utf16LEWithoutBom");
+        case TextEncoding::Utf16BEWithoutBom: return std::string("Utf16BEWithoutBom");
         }
         return std::string();
     });
 
 TEST(EncodeTextTest, WritesTheMarkOfTheEncodingFirst)
 {
-    // Only plain Utf8 writes no mark; the UTF-16 forms write the mark and then each unit in their
-    // own byte order.
+    // Plain Utf8 and the WithoutBom forms write no mark; the others write theirs first. Each
+    // UTF-16 form writes its units in its own byte order.
     EXPECT_EQ(encodeText(u"a", TextEncoding::Utf8), "a"_ba);
+    EXPECT_EQ(encodeText(u"a", TextEncoding::Utf16LEWithoutBom), "a\0"_ba);
+    EXPECT_EQ(encodeText(u"a", TextEncoding::Utf16BEWithoutBom), "\0a"_ba);
     EXPECT_EQ(encodeText(u"a", TextEncoding::Utf8WithBom), "\xEF\xBB\xBF" "a"_ba);
     EXPECT_EQ(encodeText(u"a", TextEncoding::Utf16LE), "\xFF\xFE" "a\0"_ba);
     EXPECT_EQ(encodeText(u"a", TextEncoding::Utf16BE), "\xFE\xFF\0a"_ba);
